`IKEv2Responder::ready()` can claim a usable server when there is none. If `openssl` fails to make the key or certificate, or `ip` fails to bring up loopback or assign the inside address, the failure is silently discarded, and tests go on against a broken server. `ready()` also stays true after `kill()`. A failure of any of these commands should make `ready()` false, and standard error should name the failed step and show what the program wrote. A restart must not report success without a certificate or the inside address, and `ready()` should be false once the daemon is killed.

The helper `run` already turns a command's outcome into a bool, but none of its callers look at it. The constructor calls it twice for loopback, `makeCertificate` calls it twice for `openssl`, and all four results are dropped. The constructor then sets `ready_` from `start()` alone. The header promises that `ready()` is true once the server listens with its accounts loaded, and tests rely on that to decide whether going on makes sense. As things stand, a setup step can fail and leave no trace in that answer.

The diagnostics are lost as well. `CommandResult` carries the program's output, its error text and its status, yet `run` reduces all of it to `failed()` and throws the rest away. When `openssl` refuses the authority's key, the one message that explains the problem is gone. What a developer sees instead is whatever breaks later, probably a failed load of the connections or a client that cannot authenticate, and neither points at the certificate.

Take the inside address as the first example. Suppose `ip -n <name> addr add 10.231.79.1/32 dev lo` exits with status 2. Under the present code `run` returns false, nobody reads it, and if the daemon comes up and the connections load, `ready_` is true. Clients can then build a tunnel, but nothing answers at `10.231.79.1`. Under the new code the same exit status makes `start()` return false before it creates a daemon, so `ready_` is false, and standard error says that the setup could not give loopback the inside address, followed by the error text from `ip`.

The second example is a `caKey` path that does not exist. The `req` command succeeds and writes `server.key`, then the `x509` command fails. Today that failure is ignored and the daemon is started anyway. If the folder still holds a `server.crt` from an earlier use, that old certificate is left beside a new key that does not belong to it. With the change, the failure is reported, `server.crt` is removed if there is one, and `start()` refuses because the certificate is missing.

The obvious design would be for `makeCertificate` to return a bool and for the class to remember it. Both are declared in the header, which other files include, and I want this fix to stay within the implementation. Throwing from the constructor would be another way, but `ready()` exists precisely so that the test can ask afterwards, and an exception would change how construction fails for every caller. So I let the file system carry the answer: after `makeCertificate`, `server.crt` exists only if both `openssl` commands succeeded, and `start()` checks for it.

That rule only holds if the failure path cleans up. `openssl` may open its output file before it finds out that it cannot sign, and an older certificate may be lying there. For that reason I remove the file whenever either command fails, rather than trusting that a failed command leaves nothing. I ignore an error from the removal, because in the usual case the file was never there. The path is needed in three places, so a small helper, `certificateIn`, builds it once and the `-out` argument, the removal and the check cannot drift apart.

The loopback address leaves no file to check, so it needs a different treatment. I move both `ip` commands out of the constructor and into `start()`, through a helper called `giveInsideAddress`. If only the constructor checked them, a later restart could still report success without the address, because the earlier failure would have been forgotten. Done at every start, the step is verified each time, and a restart can even repair an address that was not assigned the first time.

Repeating the step means that it has to tolerate an address that is already present. `ip addr add` fails when the same address exists on the device, so a perfectly good restart would now be rejected. `ip addr replace` adds the address if it is missing and accepts it if it is there, which is exactly the condition I need. On the first start the result is the same `/32` on `lo` as before. Setting the link up is already harmless to repeat.

`kill()` has the same fault in a smaller form. It signals the daemon and resets `daemon_`, but never touches `ready_`, so a responder that was ready before the kill still says so afterwards, with no daemon at all. I set `ready_` to false just before sending `SIGKILL`. This also covers the case where `awaitEnd` runs out after 30 seconds, because the daemon is let go then too. The return value of `kill()` stays what it was, and so do the tests that assert it; a successful restart should set `ready_` again.

Callers will notice one side effect. When the certificate or the address is missing, no daemon is spawned during construction, so `daemon_` stays empty and there is no daemon log to read. That is why the reason has to go to standard error at the moment of failure. `run` therefore takes a short description of the step, prints it with the collected output and error, and adds a line when `status` is empty, which means that the program could not be started at all. Successful commands still print nothing.

The comment at the top of the file says that the constructor gives loopback the inside address, which stops being true, so it has to describe the new order. The comment above `kill()` should also mention `ready()` next to `log()`. The certificate is still made only once, in the constructor. A restart after a failed `openssl` run therefore stays unsuccessful instead of quietly making a new identity, and that matches the promise that the certificate stays as it was across restarts.

A test should pin down three things. A responder built with a `caKey` that does not exist must report `ready()` as false, and so must a `restart()` on that same object. A healthy responder must report true, then false after `kill()`, then true again after `restart()`, which also proves that repeating the address step is harmless. Where a test can remove `10.231.79.1` from loopback between the kill and the restart, it should find the address back afterwards. These need root and the daemon, so they belong with the existing integration tests.

@@ -1,10 +1,10 @@
 /*
  * Runs a strongSwan IKE daemon in the server's network namespace and loads one connection and one
  * address pool per server address into it. The constructor first writes the certificate and both
- * configuration files and gives loopback the inside address, then starts the daemon, since the
- * start reads what was written. The start waits for the control socket before it loads the
- * connections through it. A killed daemon can be started again from the same files, so certificate
- * and pools stay as they were.
+ * configuration files, then starts the daemon, since the start reads what was written. The start
+ * runs no daemon when the certificate is missing or loopback cannot get the inside address.
+ * Otherwise it waits for the control socket before it loads the connections through it. A killed
+ * daemon can be started again from the same files, so certificate and pools stay as they were.
  */
 #include "testing/integration/ikev2_responder.h"
 
@@ -26,8 +26,29 @@
 constexpr const char* kSwanctl = "/usr/sbin/swanctl";
 constexpr const char* kEnv = "/usr/bin/env";
 
-bool run(const std::string& program, const std::vector<std::string>& arguments) {
-  return !system::runCommand(program, arguments).failed();
+// Runs one step of the setup. A failure is explained on standard error, as the caller learns only
+// that there was one and no daemon may be there yet to log anything.
+bool run(const std::string& step, const std::string& program, const std::vector<std::string>& arguments) {
+  const auto result = system::runCommand(program, arguments);
+  if (!result.failed()) return true;
+  std::cerr << "the IKE server's setup could not " << step << ":\n";
+  if (!result.status) std::cerr << program << " did not start\n";
+  std::cerr << result.output << result.error << "\n";
+  return false;
+}
+
+// Where the server's certificate lies. The file is there only when it was made in full.
+std::filesystem::path certificateIn(const std::filesystem::path& folder) {
+  return folder / "swanctl" / "x509" / "server.crt";
+}
+
+// The address inside the tunnel: the server's own, reached only through it. Every start asks for
+// it, so it is `replace`, which accepts an address that is there already, where `add` fails.
+bool giveInsideAddress(const NetworkNamespace& server) {
+  return run("bring up loopback", kIp, {"-n", server.name(), "link", "set", "lo", "up"}) &&
+         run("give loopback the inside address", kIp,
+             {"-n", server.name(), "addr", "replace", std::string(IKEv2Responder::kInsideAddress) + "/32", "dev",
+              "lo"});
 }
 
 }  // namespace
@@ -48,9 +69,6 @@
   std::filesystem::create_directories(folder_ / "swanctl" / "private");
   makeCertificate();
   writeConfiguration();
-  // The address inside the tunnel: the server's own, reached only through it.
-  run(kIp, {"-n", server_.name(), "link", "set", "lo", "up"});
-  run(kIp, {"-n", server_.name(), "addr", "add", std::string(kInsideAddress) + "/32", "dev", "lo"});
   ready_ = start();
 }
 
@@ -70,11 +88,19 @@
                                      << "\nextendedKeyUsage=serverAuth,1.3.6.1.5.5.8.2.2\nkeyUsage=digitalSignature\n";
   // -nodes leaves the key without a passphrase, as nobody is there to type one when the
   // credentials are loaded.
-  run(kOpenSSL, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-                 "/CN=" + options_.identifier, "-keyout", at("swanctl/private/server.key"), "-out", at("ike.csr")});
-  run(kOpenSSL, {"x509", "-req", "-in", at("ike.csr"), "-CA", options_.caCertificate.string(), "-CAkey",
-                 options_.caKey.string(), "-CAcreateserial", "-days", "1", "-extfile", at("ike.ext"), "-out",
-                 at("swanctl/x509/server.crt")});
+  const bool made =
+      run("make the key of its certificate", kOpenSSL,
+          {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+           "/CN=" + options_.identifier, "-keyout", at("swanctl/private/server.key"), "-out", at("ike.csr")}) &&
+      run("sign its certificate", kOpenSSL,
+          {"x509", "-req", "-in", at("ike.csr"), "-CA", options_.caCertificate.string(), "-CAkey",
+           options_.caKey.string(), "-CAcreateserial", "-days", "1", "-extfile", at("ike.ext"), "-out",
+           certificateIn(folder_).string()});
+  if (made) return;
+  // An unfinished file, or one from an earlier use of the folder, would pass for the certificate
+  // when the daemon is started.
+  std::error_code ignored;
+  std::filesystem::remove(certificateIn(folder_), ignored);
 }
 
 void IKEv2Responder::writeConfiguration() {
@@ -115,6 +141,11 @@
 }
 
 bool IKEv2Responder::start() {
+  if (!std::filesystem::exists(certificateIn(folder_))) {
+    std::cerr << "the IKE server has no certificate, so its daemon is not started\n";
+    return false;
+  }
+  if (!giveInsideAddress(server_)) return false;
   const auto socket = folder_ / "vici";
   std::error_code ignored;
   // A daemon ended by SIGKILL leaves its socket file. Left there, it would end the wait below
@@ -143,10 +174,11 @@
 }
 
 // SIGKILL gives the daemon no time to tell its clients, so they have to notice the silence
-// themselves. The daemon is let go even when the wait runs out, and log() is empty from then until
-// a restart.
+// themselves. The daemon is let go even when the wait runs out. From then until a restart brings up
+// a new one, log() is empty and ready() is false.
 bool IKEv2Responder::kill() {
   if (!daemon_) return false;
+  ready_ = false;
   daemon_->signal(SIGKILL);
   const bool ended = daemon_->awaitEnd(std::chrono::seconds(30)).has_value();
   daemon_.reset();
